The chart page always draws every save of the selected test. After a few years the points crowd together, so recent movements, or one past season, are hard to read. The user should be able to choose the period the chart covers: the whole history, the last 3 or 12 months up to the newest value of the test, or a single calendar year when the saves span several. The page should say how many values a limited period holds and which dates they cover. An exported picture and its suggested file name should reflect that period. The whole history stays the default.

Today selectTest hands the chart the complete result of ChartData::points for the selected key, and the only thing the user can vary besides the test is the axis. With one save per week, three years give about 150 points in one plot. The question people usually have is how a value has moved lately, or how it behaved last year, and neither is easy to read from such a chart.

The need is therefore a narrower view, and the natural place for it is selectTest, because that is where the points and the range go to m_chart. If the period is applied between the call to ChartData::points and the call to setData, a change of test, of axis or of period passes through the same code, and no second path to the chart is needed.

I offer three kinds of period. The first is the whole history, which is the first item and the default. The second is the last 3 or 12 months. The third is one calendar year. The years come from the stamps of the loaded history and are listed newest first, and they appear only when there is more than one, since a single year would practically repeat the first item.

The months are counted back from the newest value of the selected test, not from today. An aquarium that has not been measured for half a year would otherwise show an empty chart for the last 3 months, although its final weeks are exactly what the user wants to see. It also keeps the result dependent on the saved data alone, so a test does not need a clock.

I considered building a smaller MeasurementHistory and passing that to ChartData::points. The drawback is resolveTestKey: older seawater entries may use a short key, and the key is resolved against the history it is given. A year of old entries on its own could probably resolve to another key than the full history does, and the chart of that year would then show values that the full chart leaves out. Filtering the finished points avoids this, because the key has been resolved once against everything.

A ChartPoint carries the date part of its stamp as label, on both axes. I complete that label with a time and let MeasurementEntry::parseStamp read it, so the stamp format remains known in one place. I use noon because some time zones skip midnight when the clocks change. parseStamp reports an unreadable stamp as a date before year 1, and I turn that into an invalid QDate. Such a point belongs to no limited period, but the whole history still draws it as before.

The two axes need different treatment of x. On the time axis x is a day and must stay as it is. On the saves axis the points are numbered 0, 1, 2 and so on, so the points that remain have to be numbered again from 0. Without that, a year from the middle of the history would begin at some arbitrary position, and the promise of one step per save starting at 0 would be broken.

Take a test with values on 10.02.2023, 05.11.2023, 20.02.2024 and 28.04.2024, and the switch off. The present lines give the chart four points at x = 0 to 3 whatever the user is interested in. With the last 3 months chosen, the newest date is 28.04.2024 and the limit is 28.01.2024, which must be exceeded. The points of 20.02.2024 and 28.04.2024 remain, at x = 0 and 1. The line below the chart reads "Letzte 3 Monate: 2 von 4 Werten, 20.02.2024 bis 28.04.2024".

With the same data, the last 12 months have their limit at 28.04.2023 and keep three points. Choosing 2023 keeps the first two, again at x = 0 and 1. With the whole history chosen, no filter runs and the list from ChartData::points reaches setData unchanged, so the existing expectations about the chart's points should still hold.

A year can lack any value of the selected test, because the years are taken from all saves. I could rebuild the list for each test, but then the chosen period would vanish while the user compares two tests over the same year. I prefer to keep the choice and let the line say "kein Wert vorhanden". The chart then receives an empty list, which it probably copes with already, since the page gives it an empty key when no test is available.

A reload fills the period list again, as new saves may bring a new year. I look up the previous choice by its text and fall back to the first item when it is gone. The selector reacts to activated, which is sent only for a choice by the user, so refilling it does not redraw the chart. showLoaded calls selectTest afterwards, and that call reads the restored choice.

The export needs care, because a picture of one quarter must not pass for the full history. Putting the period into the title is tempting, but the title is 72 pixels high and begins inside the chart area, so a longer, wrapped title would cover more of the plot. composePicture leaves a margin of 80 on every side, and the lower one is free. I draw the same line as on the page there, at 20 pixels. For a chart of 1000x500 the picture is 1160x660, and the strip begins at y = 580.

composePicture and pictureTitle keep their results, since both are public and the tests compare them directly. The suggested file name gains the period only when one is chosen, so exports of two years do not propose the same name. The two new widgets are found through their object names, which leaves the class's public face as it is. The selector sits in a row of its own, so the first row does not get wider, and the line below the chart stays hidden for the whole history.

Tests should pin down that the default passes on every point and shows no line. They should also check that a value exactly 3 months older than the newest is left out, that x starts at 0 for a year on the saves axis, and that x is untouched on the time axis. Further cases are the year without a value, the choice surviving loadHistory, and the file name with and without a period. For the export, it is enough to compare the picture's size and to look for dark pixels in the lower margin.

@@ -1,10 +1,11 @@
 /*
  * Loads the saved measurements of one aquarium, draws one test at a time as a chart and exports
  * that chart as a PNG. Control runs from loadHistory through showLoaded to selectTest, the one
- * place where the chart gets its data; the selector and the time axis switch end there too. Until
- * the history is read, m_body shows its loading page, then either the empty message or the chart.
- * The export renders the chart widget into an image, adds margin and title in composePicture and
- * writes the result to a file the user picks.
+ * place where the chart gets its data; the selector, the choice of a period and the time axis
+ * switch end there too. A period narrows the points of the test by their dates. Until the history
+ * is read, m_body shows its loading page, then either the empty message or the chart.
+ * The export renders the chart widget into an image, adds margin and title in composePicture,
+ * notes a limited period in the lower margin and writes the result to a file the user picks.
  */
 #include "ui/screens/chart_page.h"
 
@@ -28,6 +29,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,7 +38,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace qm {
 
@@ -47,6 +51,124 @@
 // begins 30 below the upper edge of the chart area and lies over it.
 constexpr int kTitleTop = 110;
 constexpr int kTitlePx = 72;
+constexpr int kFooterPx = 20;
+
+// The page finds its period widgets by these object names.
+const QString kPeriodSelectorName = QStringLiteral("periodSelector");
+const QString kPeriodCaptionName = QStringLiteral("periodCaption");
+
+// The part of the history that is drawn: all of it while both are 0, and at most one is set.
+struct Period {
+    int months = 0; // so many months up to the newest value of the test
+    int year = 0; // one calendar year
+    bool isWhole() const { return months == 0 && year == 0; }
+};
+
+// The points of a test that lie in a period, and the dates of the oldest and newest of them.
+struct Excerpt {
+    QList<ChartPoint> points;
+    QDate first;
+    QDate last;
+};
+
+QComboBox* periodSelector(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(kPeriodSelectorName);
+}
+
+QLabel* periodCaption(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kPeriodCaptionName);
+}
+
+// The day a stamp names, or an invalid date when the stamp cannot be read.
+QDate dateOfStamp(const QString& stamp)
+{
+    const QDate date = MeasurementEntry::parseStamp(stamp).date();
+    return date.year() > 0 ? date : QDate();
+}
+
+// Points without a readable date lie in no limited period.
+Excerpt excerptOf(const QList<ChartPoint>& points, const Period& period, ChartAxis axis)
+{
+    QList<QDate> dates;
+    dates.reserve(points.size());
+    QDate newest; // an invalid date orders before every valid one
+    for (const ChartPoint& point : points) {
+        // The label is the date part of the stamp. Noon completes it, as some time zones skip
+        // midnight when the clocks change.
+        dates.append(dateOfStamp(point.label + QStringLiteral("-12:00:00")));
+        newest = std::max(newest, dates.last());
+    }
+    const QDate limit = newest.addMonths(-period.months);
+
+    Excerpt excerpt;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QDate date = dates.at(i);
+        if (!date.isValid())
+            continue;
+        if (period.year > 0 ? date.year() != period.year : date <= limit)
+            continue;
+        ChartPoint point = points.at(i);
+        // One step per save, counted from the first save that is left.
+        if (axis == ChartAxis::Saves)
+            point.x = static_cast<double>(excerpt.points.size());
+        excerpt.points.append(point);
+        excerpt.first = excerpt.first.isValid() ? std::min(excerpt.first, date) : date;
+        excerpt.last = std::max(excerpt.last, date);
+    }
+    return excerpt;
+}
+
+QString captionOf(const QString& periodName, const Excerpt& excerpt, qsizetype total)
+{
+    if (excerpt.points.isEmpty())
+        return periodName + QStringLiteral(": kein Wert vorhanden");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1: %2 von %3 Werten, %4 bis %5")
+        .arg(periodName)
+        .arg(excerpt.points.size())
+        .arg(total)
+        .arg(excerpt.first.toString(format))
+        .arg(excerpt.last.toString(format));
+}
+
+// Offers the periods that suit the history and keeps the chosen one if it is still among them.
+void fillPeriods(QComboBox* selector, const MeasurementHistory& history)
+{
+    const QString chosen = selector->currentText();
+    QList<int> years;
+    for (const MeasurementHistory::Entry& entry : history) {
+        const int year = dateOfStamp(entry.stamp).year();
+        if (year > 0 && !years.contains(year))
+            years.append(year);
+    }
+    std::sort(years.begin(), years.end(), std::greater<>());
+
+    selector->clear();
+    selector->addItem(QStringLiteral("Gesamter Zeitraum"), QVariant::fromValue(Period {}));
+    for (const int months : { 3, 12 })
+        selector->addItem(QStringLiteral("Letzte %1 Monate").arg(months), QVariant::fromValue(Period { months, 0 }));
+    // A single year would only repeat the whole history.
+    if (years.size() > 1) {
+        for (const int year : std::as_const(years))
+            selector->addItem(QString::number(year), QVariant::fromValue(Period { 0, year }));
+    }
+    selector->setCurrentIndex(std::max(0, selector->findText(chosen)));
+}
+
+// Writes text into the lower margin that composePicture leaves white.
+void drawFooter(QImage& picture, const QString& text)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kFooterPx);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect strip(kMargin, picture.height() - kMargin, picture.width() - 2 * kMargin, kMargin);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -105,14 +227,33 @@
     m_export = makeIconButton(QStringLiteral("share"), QStringLiteral("Diagramm exportieren"), content);
     row->addWidget(m_export);
     column->addLayout(row);
+    // A row of its own, so that the first row needs no more width.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setSpacing(12);
+    auto* periodLabel = makeTextLabel(QStringLiteral("Zeitraum:"), quellmolchTheme.bodyLargePx, QFont::Bold);
+    periodRow->addWidget(periodLabel);
+    auto* period = new QComboBox(content);
+    period->setObjectName(kPeriodSelectorName);
+    period->setAccessibleName(QStringLiteral("Zeitraum"));
+    period->setMinimumHeight(40);
+    periodLabel->setBuddy(period);
+    periodRow->addWidget(period, 1);
+    column->addLayout(periodRow);
     m_chart = new HistoryChart(content);
     column->addWidget(m_chart, 1);
+    // Shown only while a limited period is chosen.
+    auto* caption = makeTextLabel(QString(), quellmolchTheme.bodyPx);
+    caption->setObjectName(kPeriodCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
+    caption->setVisible(false);
     m_body->addWidget(content);
 
     // activated is sent only for a choice by the user, so the setCurrentIndex call in selectTest
     // does not come back here.
     connect(m_selector, &QComboBox::activated, this,
         [this](int index) { selectTest(m_selector->itemData(index).toString()); });
+    connect(period, &QComboBox::activated, this, [this] { selectTest(m_selected); });
     connect(m_export, &QToolButton::clicked, this, &ChartPage::exportChartPicture);
     connect(m_timeAxis, &QAbstractButton::toggled, this, &ChartPage::setTimeAxis);
 
@@ -171,6 +312,8 @@
     m_selector->clear();
     for (const QString& key : std::as_const(m_available))
         m_selector->addItem(ChartData::labelOf(key, water()), key);
+    // Before selectTest, which reads the chosen period.
+    fillPeriods(periodSelector(this), m_history);
     m_body->setCurrentIndex(2);
     selectTest(m_selected);
 }
@@ -187,8 +330,23 @@
     // cannot disagree.
     const bool timeAxis = m_timeAxis->isChecked();
     m_chart->setTimeAxis(timeAxis);
+    const ChartAxis axis = timeAxis ? ChartAxis::Time : ChartAxis::Saves;
+    QList<ChartPoint> points = ChartData::points(m_history, water(), key, axis);
+    // The points are narrowed, not the history, so the key under which the values are read does
+    // not depend on the period.
+    const QComboBox* periods = periodSelector(this);
+    const Period period = periods->currentData().value<Period>();
+    QString caption;
+    if (!period.isWhole()) {
+        const Excerpt excerpt = excerptOf(points, period, axis);
+        caption = captionOf(periods->currentText(), excerpt, points.size());
+        points = excerpt.points;
+    }
+    QLabel* captionLabel = periodCaption(this);
+    captionLabel->setText(caption);
+    captionLabel->setVisible(!caption.isEmpty());
     // An empty key has no test to take a range from, so the axis then runs from 0 to 100.
-    m_chart->setData(ChartData::points(m_history, water(), key, timeAxis ? ChartAxis::Time : ChartAxis::Saves),
+    m_chart->setData(points,
         key.isEmpty() ? EntryRange { 0, 100 } : TestCatalogue::chartRange(key));
 }
 
@@ -249,7 +407,14 @@
     area.fill(Qt::white);
     m_chart->render(&area);
     const QString title = pictureTitle();
-    const QImage picture = composePicture(area, title);
+    QImage picture = composePicture(area, title);
+    // A picture of a limited period says so, and its name differs from that of the whole chart.
+    QString nameTitle = title;
+    const QString caption = periodCaption(this)->text();
+    if (!caption.isEmpty()) {
+        drawFooter(picture, caption);
+        nameTitle += QLatin1Char(' ') + periodSelector(this)->currentText();
+    }
     QByteArray png;
     QBuffer buffer(&png);
     // Encoded in memory before a file name is asked for, so a failure here shows up first and the
@@ -259,7 +424,7 @@
         return;
     }
     const std::optional<QString> path = m_context.fileDialogs.saveFile(this, QStringLiteral("Diagramm speichern"),
-        ChartData::pictureFileName(title, m_name), { QStringLiteral("PNG (*.png)") });
+        ChartData::pictureFileName(nameTitle, m_name), { QStringLiteral("PNG (*.png)") });
     if (!path)
         return;
     // A failed write never leaves a cut-off picture.
